The primitives tests say a lot about where pixels land but little about which palette index they hold. Lines are compared by position only, so a line drawn in the wrong colour passes, and spans and outlines have just one pixel's colour checked. PutPixel, which the same header declares, has no test at all. I would like the shape comparisons to cover colour as well as position, each primitive to be checked with the palette's end indices 0 and 255, and PutPixel to be tested for clipping, for coordinates off the frame and for an unlocked frame.

The weak point is the helper ChangedPoints. It walks the map that Changed() returns, keeps each key and throws the value away. The comparisons built on it therefore know which pixels stopped being background, but not what was written into them. The comment on the helper says so openly, and the reason it gives is that a shape should compare equal whatever order its pixels were drawn in.

That reason does not require losing the colours. Changed() already returns a std::map keyed by position, so it is independent of drawing order as it stands. Comparing that map with an expected map gives the same order independence and also checks every palette index. The information is collected today and then discarded just before the assertion.

The line cases show the cost most clearly. Each case calls Line with colour 1 and then compares positions only. Take the case from (0,3) to (3,0). If Line wrote index 2 instead of 1, the four positions would still be (0,3), (1,2), (2,1) and (3,0), and the present assertion would pass. With an expected picture that holds 1 at each of those points, the same mistake fails on all four.

The span test has one colour check, Pixel(6, 10) equal to 4, at the crossing of the row and the column. Suppose VLine(6, 0, 100, 4) wrote 4 at the crossing and 3 everywhere else in the column. The position set would be unchanged and the crossing would hold 4, so both present checks would pass. A picture with row 10 in 3 and column 6 laid over it in 4 expects 4 at (6, 4) too, and there the mistake shows. I keep the crossing check, because its comment records the drawing order.

The second fill in the narrowed clip test has a different blind spot. It uses colour 9, the colour the area already holds, and is followed by a count of 50. If a fill that lies wholly outside were wrongly moved into the clip, it would paint 9 over 9 and the count would stay 50. Giving that fill colour 8 and comparing the full picture before and after it makes such a repaint visible. The count remains as an extra check.

For the expected side I want a small helper, Painted, which turns a set of points and one colour into the map form of Changed(). Points then stays useful: the line cases can keep their literal sets, and only the comparison changes. The alternative is to write a colour into every literal point of every case, which would make the tables longer and harder to read without checking anything more, since each of those shapes has a single colour.

Two more helpers describe shapes, Block for a filled rectangle and Outline for its four edges, both with inclusive corners like the primitives themselves. Outline is the union of four one-pixel-wide blocks. Because the result is a set, the corners that belong to both a row and a column are counted once. I leave the small outline case with its own hand-written loops, so that at least one outline expectation does not depend on the new helper.

The whole-frame outline deserves the full comparison as well. At present it checks a total count, the bottom right corner and the background at (1, 1). A routine that drew the right number of pixels with one side column misplaced could satisfy all three. Comparing with Outline(0, 0, kWidth - 1, kHeight - 1) in colour 6 fixes each edge in place, and the existing count stays as an independent statement of the arithmetic.

The clipped diagonal gets the colour comparison and a second pass. Line(-5, -5, 20, 20, 2) should leave the six pixels from (0,0) to (5,5) in colour 2. Drawing from (20, 20) back to (-5, -5) in colour 3 should then repaint exactly those six. On a 45 degree line both directions cover the same points, so the expectation involves no rounding question, and a reversed line that drew nothing would leave the 2s behind and fail.

PutPixel is declared next to the others with the rule that it draws one pixel when that pixel lies inside the clip. The clip is inclusive, so I use a three by three clip, put a different colour in each of its four corners and expect exactly those four entries. Then I try one step beyond each edge and expect the picture to be unchanged. Four separate colours also reveal a mix-up of x and y that happened to land on another corner. A last call repaints one corner in 6 and expects the later colour to win.

Coordinates off the frame need more care. SetClip limits its values to the frame, but gClip is a global that can be assigned directly, and the frame buffer header says every drawing routine clips to the frame regardless of that setting. With a clip that is too wide, PutPixel(-1, 1, 3) without a frame check would address offset 640 - 1 = 639, which is column 639 of row 0. PutPixel(kWidth, 0, 3) would address the first pixel of row 1. I choose these two calls because a missing check would leave its mark inside the test's own buffer, where Changed() finds it, rather than in memory outside it.

The test for the unlocked frame calls fills, spans, lines and outlines with a null buffer, and PutPixel belongs in that list. The header promises that nothing is drawn while the frame buffer is not locked, without exempting single pixels. One extra call before the buffer is restored is enough, and the existing emptiness check covers it.

Indices 0 and 255 are worth a test of their own, since 0 is easily mistaken for "no colour" and 255 is where a signed byte goes wrong. One test draws all six primitives at separate places in the same index, for 0, 1 and 255, and compares the whole frame with a single expected picture. It also guards the parameter order, because FillRect and FrameRect take the colour first and the other four take it last. None of these indices equals kBackground, which is 7, and that matters because Changed() cannot see a pixel drawn in the background index.

Once every comparison uses the picture form, ChangedPoints has no purpose and should go, so that a later test does not pick the weaker comparison by habit. Resetting the frame between shapes becomes a short ClearFrame helper, since it now happens in three tests. All the expectations rest on the header's stated rules and on positions the tests already assert, so the primitives should need no change. The equality checks print the differing maps on failure, so a wrong index can be told apart from a wrong position.

@@ -17,13 +17,36 @@
 
 class PrimitivesTest : public RenderTest {
 protected:
-  // Drops the colours and keeps the positions, so a shape can be compared as a set whatever order
-  // its pixels were drawn in.
-  Points ChangedPoints() const {
+  // Positions with the palette index found there, in the form Changed() returns.
+  using Picture = std::map<std::pair<int, int>, int>;
+
+  // The points in one colour. Compared with Changed(), this checks every position and every index
+  // at once, whatever order the pixels were drawn in.
+  static Picture Painted(const Points& points, uint8_t colour) {
+    Picture picture;
+    for (const auto& at : points) picture[at] = colour;
+    return picture;
+  }
+
+  // Every point of a rectangle, corners included.
+  static Points Block(int left, int top, int right, int bottom) {
     Points points;
-    for (const auto& [at, value] : Changed()) points.insert(at);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) points.insert({x, y});
+    }
     return points;
   }
+
+  // The four edges of a rectangle, corners included.
+  static Points Outline(int left, int top, int right, int bottom) {
+    Points points = Block(left, top, right, top);
+    points.merge(Block(left, bottom, right, bottom));
+    points.merge(Block(left, top, left, bottom));
+    points.merge(Block(right, top, right, bottom));
+    return points;
+  }
+
+  void ClearFrame() { std::fill(frame_.begin(), frame_.end(), kBackground); }
 };
 
 TEST_F(PrimitivesTest, FillRectClampsToTheClip) {
@@ -47,7 +70,11 @@
   EXPECT_EQ(Pixel(100, 100), 9);
   EXPECT_EQ(Pixel(109, 104), 9);
   EXPECT_EQ(Pixel(110, 104), kBackground);
-  FillRect(9, 200, 200, 300, 300);  // wholly outside: nothing
+  const Picture filled = Painted(Block(100, 100, 109, 104), 9);
+  EXPECT_EQ(Changed(), filled);
+  // In a colour of its own, so that painting the clipped area again would show too.
+  FillRect(8, 200, 200, 300, 300);  // wholly outside: nothing
+  EXPECT_EQ(Changed(), filled);
   EXPECT_EQ(Changed().size(), 50u);
 }
 
@@ -86,10 +113,10 @@
   HLine(0, 3, 100, 3);  // row outside the clip
   VLine(6, 0, 100, 4);
   VLine(21, 0, 100, 4);  // column outside the clip
-  Points expected;
-  for (int x = 4; x <= 20; ++x) expected.insert({x, 10});
-  for (int y = 4; y <= 20; ++y) expected.insert({6, y});
-  EXPECT_EQ(ChangedPoints(), expected);
+  // The row in 3, with the column in 4 laid over it.
+  Picture expected = Painted(Block(4, 10, 20, 10), 3);
+  for (const auto& at : Block(6, 4, 6, 20)) expected[at] = 4;
+  EXPECT_EQ(Changed(), expected);
   EXPECT_EQ(Pixel(6, 10), 4);  // the vertical line was drawn last
 }
 
@@ -116,9 +143,9 @@
       {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
   };
   for (const Case& c : cases) {
-    std::fill(frame_.begin(), frame_.end(), kBackground);
+    ClearFrame();
     Line(c.x1, c.y1, c.x2, c.y2, 1);
-    EXPECT_EQ(ChangedPoints(), c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    EXPECT_EQ(Changed(), Painted(c.expected, 1)) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
   }
 }
 
@@ -129,7 +156,9 @@
   Line(-5, -5, 20, 20, 2);
   Points expected;
   for (int i = 0; i <= 5; ++i) expected.insert({i, i});
-  EXPECT_EQ(ChangedPoints(), expected);
+  EXPECT_EQ(Changed(), Painted(expected, 2));
+  Line(20, 20, -5, -5, 3);  // the other way round: the same six pixels, repainted
+  EXPECT_EQ(Changed(), Painted(expected, 3));
 }
 
 TEST_F(PrimitivesTest, FrameRectEdgesAndTheWholeFrame) {
@@ -137,15 +166,71 @@
   Points expected;
   for (int x = 2; x <= 5; ++x) expected.insert({x, 3}), expected.insert({x, 6});
   for (int y = 3; y <= 6; ++y) expected.insert({2, y}), expected.insert({5, y});
-  EXPECT_EQ(ChangedPoints(), expected);
-
-  std::fill(frame_.begin(), frame_.end(), kBackground);
+  EXPECT_EQ(Changed(), Painted(expected, 6));
+
+  ClearFrame();
   // Four zeros mean the outline of the whole frame, not a single pixel. The side columns add
   // kHeight - 2 each because the corners belong to the rows.
   FrameRect(6, 0, 0, 0, 0);
   EXPECT_EQ(Changed().size(), static_cast<size_t>(2 * kWidth + 2 * (kHeight - 2)));
   EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 6);
   EXPECT_EQ(Pixel(1, 1), kBackground);
+  EXPECT_EQ(Changed(), Painted(Outline(0, 0, kWidth - 1, kHeight - 1), 6));
+}
+
+TEST_F(PrimitivesTest, PutPixelWritesOnePixelInsideTheClip) {
+  SetClip(10, 20, 12, 22);
+  // The corners of the clip belong to it; a colour each, so that none can stand in for another.
+  PutPixel(10, 20, 1);
+  PutPixel(12, 20, 2);
+  PutPixel(10, 22, 3);
+  PutPixel(12, 22, 4);
+  const Picture corners = {{{10, 20}, 1}, {{12, 20}, 2}, {{10, 22}, 3}, {{12, 22}, 4}};
+  EXPECT_EQ(Changed(), corners);
+
+  // One step beyond each edge: nothing.
+  PutPixel(9, 21, 5);
+  PutPixel(13, 21, 5);
+  PutPixel(11, 19, 5);
+  PutPixel(11, 23, 5);
+  EXPECT_EQ(Changed(), corners);
+
+  PutPixel(12, 22, 6);  // drawn a second time: the later colour stays
+  EXPECT_EQ(Pixel(12, 22), 6);
+}
+
+TEST_F(PrimitivesTest, PutPixelOffTheFrameDoesNotReachAnotherRow) {
+  // With a clip wider than the frame only the frame itself can stop these. In memory the pixel left
+  // of row 1 is the last one of row 0, and the pixel right of row 0 is the first one of row 1, so
+  // a missing check would show inside the frame.
+  gClip = ClipRect{-100, -100, kWidth + 100, kHeight + 100};
+  PutPixel(-1, 1, 3);
+  PutPixel(kWidth, 0, 3);
+  EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(PrimitivesTest, EachPrimitiveWritesTheIndexItIsGiven) {
+  // FillRect and FrameRect take the colour first, the others last. The ends of the palette, 0 and
+  // 255, are drawn like any other index.
+  for (const int index : {0, 1, 255}) {
+    SCOPED_TRACE(index);
+    const auto colour = static_cast<uint8_t>(index);
+    ClearFrame();
+    FillRect(colour, 0, 0, 4, 2);
+    HLine(10, 0, 14, colour);
+    VLine(20, 0, 4, colour);
+    Line(30, 0, 33, 3, colour);
+    FrameRect(colour, 40, 0, 44, 3);
+    PutPixel(50, 0, colour);
+
+    Points expected = Block(0, 0, 4, 2);
+    expected.merge(Block(10, 0, 14, 0));
+    expected.merge(Block(20, 0, 20, 4));
+    expected.merge(Points{{30, 0}, {31, 1}, {32, 2}, {33, 3}});
+    expected.merge(Outline(40, 0, 44, 3));
+    expected.insert({50, 0});
+    EXPECT_EQ(Changed(), Painted(expected, colour));
+  }
 }
 
 TEST_F(PrimitivesTest, NothingIsDrawnWhileTheFrameIsNotLocked) {
@@ -156,6 +241,7 @@
   VLine(0, 0, 10, 1);
   Line(0, 0, 9, 4, 1);
   FrameRect(1, 0, 0, 0, 0);
+  PutPixel(5, 5, 1);
   SetFrameBuffer(frame_.data(), kWidth);
   EXPECT_TRUE(Changed().empty());
 }
